In the Program Many Units dialog, let the user ask that only units holding no SIM number yet are written. Today a batch started there writes whatever unit answers, so a unit that already has a number can lose its settings by mistake. The choice should be off by default and locked while a batch runs. A unit left unwritten should be reported with its port, its number and the row still waiting, and that report should stay readable after the row moves on. Rows that give their unit no number should be pointed out at Start.

The batch already knows how to spare a programmed unit, but the dialog never asks it to. BatchRun::Options has an onlyBlank flag that defaults to false. With it set, each unit is read first, and a unit that holds a SIM number is reported through unitNotBlank instead of being written. In start() the options object gets only its verify field from a check box before it goes to the ParallelBatch, so onlyBlank stays false for every batch the dialog starts.

The gap shows in the dialog's own code. start() connects a handler to unitNotBlank that writes "The unit holds %1: not written; waiting for the next", and phaseOf has a word for the read that comes first. Neither is of use while the flag stays false. The main need is therefore a control the user can tick, and the engine side should need no work.

The control is a second check box under the verify box in the form, unticked by default, so that a batch started as it is today runs with the same options. The tool tip says what happens to a unit that is refused, because the caption alone does not explain that the row waits for another unit. I word the caption around the SIM number, since that is what the batch tests, and avoid "blank", which a user could read as a factory reset.

A member pointer would be the usual home for the box, but that means changing the class declaration, and this can stay within the implementation. The dialog's widgets carry object names already, so I give the box one and find it again with findChild through a small file-local helper. The box is a child of the dialog from its construction, so the lookup succeeds wherever the helper is used, including the updateButtons() call that ends the constructor.

Creating the box next to the form rows has one side effect. Qt orders the Tab key by creation, and the other widgets exist by then, so the new box would come last, after the buttons. A setTabOrder call from m_verify to the new box puts it where it stands on screen. The alternative is to create it in the initializer list, which again needs a member.

Turning the flag on makes the existing unitNotBlank handler matter for the first time, and it is too thin for several ports. It changes only the Phase cell and ignores its port argument. The refused row goes back to the shared queue, so any port may take it next. Meanwhile m_rowOnPort still says that the refusing port is on that line, and the Port and Progress cells still describe the read that has just ended.

The handler therefore takes the port off the line by setting its m_rowOnPort entry to -1, the value the portStopped handler already uses for the same purpose. It then clears Port and Progress and writes the phase, but only if no other port has the line. I do not know whether the batch gives the row back before or after it emits unitNotBlank. If another port has already taken the row, m_rowOnPort contains that index and the line belongs to that port, so checking covers both orders.

The waitingForDeparture handler has the same weakness. It writes "Switch the unit off or unplug it" on the line of the named row, whichever port that line now belongs to. After a refusal this port is still waiting for its unit to go, so the message could replace the refusal text, or land on a line where another port is asking for a unit to be switched on. I make the handler write only when m_rowOnPort for its port equals the row's index. In an ordinary departure the port is still on its line, so the prompt appears as before.

The phase text alone is also a poor record, because the next port to take the row overwrites it. Someone who steps away for a minute would never learn that a unit was refused. The problems box is the right place for a lasting message: a stopped port is already reported there with appendPlainText followed by show. The new message names the port, the number and the row. It also tells the user to switch the unit off or unplug it, since the departure prompt no longer appears on the line in this case.

Take a table whose row 3 is polled on com2, where someone connects a unit that already holds 5550100. Under the present lines onlyBlank is false, so the unit is not spared and row 3's settings are written over it. With the box ticked, the unit is read and left alone, and the problems box gains "The unit on com2 holds 5550100 and was not written: switch it off or unplug it. Row 3 waits for the next unit." If com1 then takes row 3, its line follows com1 while the message stays.

There is one case the batch's test cannot protect. UnitIdentity allows an empty simNumber, meaning that neither the row nor the template gives one. A unit written from such a row probably still reads as having no number, so a later row could be written over it. Refusing to start would be too strict, because the table is otherwise valid. Instead, start() adds one note naming those rows when the input is ready and the box is ticked. With rows 4 and 7 lacking a number, it begins "Rows that give their unit no SIM number: 4, 7."

The question asked by stop() needs care as well. It appears whenever busy() is true and says "A unit is being written." ParallelBatch counts reading as busy, so with the new choice on, that sentence can be wrong while a unit is only being read. I use a second complete sentence for that case, "A unit is being read or written.", and keep the warning about a half-written unit. Both texts stay whole tr() strings so that the existing one keeps its translation.

The box must not change under a running batch, partly because stop() reads its state to choose the wording. Adding it to the widgets that updateButtons() disables while running() is true settles this: its state during a batch is then the one that start() passed on. After the batch ends it is enabled again with the other inputs, ready for the next Start.

A test should first pin down that the box starts unticked and that it is disabled during a batch. With it ticked and a simulated unit that holds a number, the unit's settings should be unchanged, the problems box should name the port, number and row, and the row should be written once a unit without a number replaces it. A case with two ports is the most valuable, because it shows that the refusing port no longer touches a line that the other port has taken. The note about rows without a number needs a table with at least one such row.

@@ -56,6 +56,24 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The box that keeps a unit holding a SIM number from being written. The constructor makes it as a
+// child of the dialog, and it is found again by its object name.
+QCheckBox *onlyBlankBox(const BatchDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chk_batchonlyblank"));
+}
+
+// The spreadsheet numbers of the rows whose unit gets no SIM number, neither from the row nor from
+// the template.
+QStringList rowsWithoutNumber(const BatchInput &input)
+{
+    QStringList rows;
+    for (const UnitRow &row : input.table.rows)
+        if (unitIdentity(input.templ, row).simNumber.isEmpty())
+            rows << QString::number(row.row);
+    return rows;
 }
 
 // A download session always reads as Writing; otherwise the purpose picks the word, and Settings
@@ -169,6 +187,13 @@
     form->addRow(tableLabel, tableRow);
     form->addRow(portsLabel, m_ports);
     form->addRow(QString(), m_verify);
+    auto *onlyBlank = new QCheckBox(tr("Write only units that hold no SIM number yet"), this);
+    onlyBlank->setObjectName(QStringLiteral("chk_batchonlyblank"));
+    onlyBlank->setToolTip(tr("Each unit is read first. One that holds a SIM number is left as it "
+                             "is, and its row waits for the next unit."));
+    // Made after the other widgets, so the Tab key is told where it stands in the form.
+    setTabOrder(m_verify, onlyBlank);
+    form->addRow(QString(), onlyBlank);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_start, QDialogButtonBox::ActionRole);
     buttons->addButton(m_pause, QDialogButtonBox::ActionRole);
@@ -274,6 +299,15 @@
     // The port hint appears only for ready input, so it never mixes with the input's own problems.
     if (input.ready() && ports.isEmpty())
         problems << tr("Tick the ports the units are on.");
+    // A note that stops nothing: a unit written without a number still counts as one without, so
+    // a later row could be written over it.
+    if (input.ready() && onlyBlankBox(*this)->isChecked()) {
+        const QStringList unnumbered = rowsWithoutNumber(input);
+        if (!unnumbered.isEmpty())
+            problems << tr("Rows that give their unit no SIM number: %1. Such a unit still counts "
+                           "as one without a number after it is written.")
+                            .arg(unnumbered.join(QStringLiteral(", ")));
+    }
     m_problems->setPlainText(problems.join(u'\n'));
     m_problems->setVisible(!problems.isEmpty());
     if (!input.ready() || ports.isEmpty())
@@ -325,6 +359,7 @@
 
     BatchRun::Options options;
     options.verify = m_verify->isChecked();
+    options.onlyBlank = onlyBlankBox(*this)->isChecked();
     m_batch = std::make_unique<ParallelBatch>(batchPorts, input.templ, input.table, options);
     // A batch started with Pause already down starts paused.
     m_batch->setPaused(m_pause->isChecked());
@@ -363,14 +398,32 @@
                 showResult(indexOf(result.unit.row), result);
                 updateButtons();
             });
+    // A refused unit's row goes back for whichever port is free next, so this port leaves the
+    // line; if another port has taken the row already, the line is that port's. The next port to
+    // take the row overwrites the phase, so the problems box keeps what was refused.
     connect(m_batch.get(), &ParallelBatch::unitNotBlank, this,
-            [this, indexOf](int, int, int, const UnitIdentity &unit, const QString &sim) {
-                setRow(indexOf(unit.row), PhaseColumn,
-                       tr("The unit holds %1: not written; waiting for the next").arg(sim));
+            [this, indexOf](int port, int, int, const UnitIdentity &unit, const QString &sim) {
+                const int index = indexOf(unit.row);
+                m_rowOnPort[port] = -1;
+                if (!m_rowOnPort.contains(index)) {
+                    setRow(index, PortColumn, {});
+                    setRow(index, PhaseColumn,
+                           tr("The unit holds %1: not written; waiting for the next").arg(sim));
+                    setRow(index, ProgressColumn, {});
+                }
+                m_problems->appendPlainText(
+                    tr("The unit on %1 holds %2 and was not written: switch it off or unplug it. "
+                       "Row %3 waits for the next unit.")
+                        .arg(m_portNames[port], sim, QString::number(unit.row)));
+                m_problems->show();
             });
+    // Only a port still on the unit's line writes there: after a refusal the line may be another
+    // port's.
     connect(m_batch.get(), &ParallelBatch::waitingForDeparture, this,
-            [this, indexOf](int, const UnitIdentity &unit) {
-                setRow(indexOf(unit.row), PhaseColumn, tr("Switch the unit off or unplug it"));
+            [this, indexOf](int port, const UnitIdentity &unit) {
+                const int index = indexOf(unit.row);
+                if (m_rowOnPort[port] == index)
+                    setRow(index, PhaseColumn, tr("Switch the unit off or unplug it"));
             });
     // A stopped port drops its line, so later signals from its engine touch none.
     connect(m_batch.get(), &ParallelBatch::portStopped, this,
@@ -415,11 +468,17 @@
     if (!running())
         return;
     // The question is asked only while the batch is busy; No, the default, leaves it running.
+    // When units are read first, busy may mean that one is only being read, and the text says so.
+    const QString question =
+        onlyBlankBox(*this)->isChecked()
+            ? tr("A unit is being read or written. Stop every port now? A unit cut "
+                 "off while it is written holds part of its new settings "
+                 "and must be written again.")
+            : tr("A unit is being written. Stop every port now? A unit cut "
+                 "off while it is written holds part of its new settings "
+                 "and must be written again.");
     if (m_batch->busy() &&
-        QMessageBox::question(this, tr("Stop the Batch"),
-                              tr("A unit is being written. Stop every port now? A unit cut "
-                                 "off while it is written holds part of its new settings "
-                                 "and must be written again."),
+        QMessageBox::question(this, tr("Stop the Batch"), question,
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -488,7 +547,8 @@
     // Save only once a batch exists and has ended.
     const bool busy = running();
     for (QWidget *w : std::initializer_list<QWidget *>{m_template, m_templateBrowse, m_table,
-                                                       m_tableBrowse, m_ports, m_verify, m_start})
+                                                       m_tableBrowse, m_ports, m_verify,
+                                                       onlyBlankBox(*this), m_start})
         w->setEnabled(!busy);
     m_pause->setEnabled(busy);
     m_stop->setEnabled(busy);
